RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller who wants only the frame and background drawn at once also gets a full paint. With RDW_ERASENOW alone, owed WM_NCPAINT and WM_ERASEBKGND should go out before the call returns, while WM_PAINT waits its turn. Windows that an ancestor must still paint over may wait, as may other threads' windows. RDW_UPDATENOW keeps its behaviour.

At the end of RedrawWindowRegion, one condition tests RDW_UPDATENOW and RDW_ERASENOW together, and either bit leads to the same PaintNowTree call. The two flags therefore cannot be told apart. A caller passing RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW wants a clean background now and the content later, when the message loop gets to it. What it gets is whatever PaintNowTree does, which is probably a WM_PAINT per window, sent synchronously. That defeats the merging of several invalidations into one paint.

I split the condition. RDW_UPDATENOW still calls PaintNowTree with the same arguments, and it wins when both bits are set, because a full paint should bring the frame and the erase with it. RDW_ERASENOW alone goes to a new helper, EraseNowTree, which sends WM_NCPAINT if the frame is owed and then leaves the background to EraseOwedBackground. Neither step in the helper touches the update region, so the window still owes its WM_PAINT. I prefer this to an extra mode in UpdateWindow, since that is a public function whose purpose is to paint. The descent still depends on RDW_ALLCHILDREN, as it does today.

The delicate case is a child whose ancestor draws over it and has not painted yet. If I drew the child's frame now and cleared updateFrame, the ancestor's later WM_PAINT could wipe that frame, and nothing would draw it again. LockedAncestorsOwingPaintOver already identifies such ancestors, so a window for which it returns a non-empty list keeps its debt and is served at the ordinary time. The helper also leaves alone windows of other threads and windows that are not shown, but it still walks their children. This matters for the desktop, which belongs to no thread.

The frame flag has to be cleared under the window lock and followed by LockedRefreshPaintCount, otherwise a window that owed only its frame would stay counted as owing a paint. Messages go out after the lock's scope ends, because handlers may call back in. The child list is copied under the same lock, so a handler that destroys a child only leaves a stale handle, for which LockedWindow returns null and the helper returns.

Take a shown window of the calling thread with no ancestor owing a paint, invalidated with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Under the present lines the call enters PaintNowTree, just as it would with RDW_UPDATENOW. Under the new lines it enters EraseNowTree: WM_ERASEBKGND is sent, and the region stays for a later WM_PAINT. Adding RDW_UPDATENOW to those flags gives the PaintNowTree call in both versions. A test should record the messages for both flag sets and check that GetUpdateRect still returns TRUE after the erase-only call. It should also cover a child under a parent without WS_CLIPCHILDREN that owes a paint: the child should receive nothing during the call and keep its frame and erase debt.

@@ -192,6 +192,38 @@
             w->updateErase = true; // not erased: BeginPaint's fErase says so
     }
     ReleaseDC(hwnd, hdc);
+}
+
+std::vector<HWND> LockedAncestorsOwingPaintOver(const Window& w);
+
+// Sends the WM_NCPAINT and WM_ERASEBKGND a window owes, a parent before its children. The update
+// region stays, so WM_PAINT still comes in its turn.
+void EraseNowTree(HWND hwnd, bool children) {
+    std::vector<HWND> below;
+    bool due;
+    bool frame;
+    {
+        WindowGuard guard(WindowLock());
+        Window* w = LockedWindow(hwnd);
+        if (!w)
+            return;
+        if (children)
+            below = w->children;
+        // Under an ancestor that has yet to paint over it, a window keeps its debt: drawn now, its
+        // frame would be wiped by that paint and not drawn again.
+        due = w->threadId == GetCurrentThreadId() && LockedIsShown(*w) && LockedAncestorsOwingPaintOver(*w).empty();
+        frame = due && w->updateFrame;
+        if (frame) {
+            w->updateFrame = false;
+            LockedRefreshPaintCount(*w);
+        }
+    }
+    if (frame)
+        SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+    if (due)
+        EraseOwedBackground(hwnd);
+    for (HWND child : below)
+        EraseNowTree(child, true);
 }
 
 } // namespace
@@ -241,8 +273,12 @@
             LockedValidateClient(*w, whole ? nullptr : &area, flags);
     }
     // Done after the lock's scope has ended, because painting calls window procedures.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        PaintNowTree(target, (flags & RDW_ALLCHILDREN) != 0);
+    // RDW_UPDATENOW wins over RDW_ERASENOW, as a full paint brings the frame and the erase with it.
+    bool children = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_UPDATENOW)
+        PaintNowTree(target, children);
+    else if (flags & RDW_ERASENOW)
+        EraseNowTree(target, children);
     return TRUE;
 }
 
